The Aspell tests point HOME at a private folder because Aspell keeps personal word lists there, yet no test ever saves a personal word. That folder is shared by the tests that ask for it, stays in /tmp afterwards, and HOME is not put back. A saved word would therefore leak from one test into the next. Cover personal words: they survive their speller, can be saved while it is still open, and belong to one home, while session words are forgotten. Each test needing a private home should get a fresh one that is cleaned up afterwards.

The starting point is PrivateHome. It creates a folder with mkdtemp inside the initialiser of a function-local static, so the folder is made on the first call and reused by every later call in the same process. Its own comment says that the tests share one set of personal word lists. That is harmless only as long as no test writes to those lists.

TSpeller has Addtopersonal and Saveallwordlists, and its header says that a speller's word lists are saved when it goes. Persistence is the whole difference between a personal word and a session word, so it deserves tests of its own. The German test only asks that the personal-path option is not empty, which says nothing about where the list ends up.

I cannot simply add such a test on top of the shared folder. Suppose one test saves "Quillpost" as a personal word. With the present PrivateHome, the next test in the same process gets the same folder, for example /tmp/quill-aspell-a1b2c3, and a new German speller there accepts "Quillpost". Any test that expects the word to be unknown then passes or fails depending on the order in which the tests run.

With a fresh folder for each test, the same sequence gives a different result. The first test saves "Quillpost" under its own folder, and that folder is gone when the test ends. The next test gets a new, empty folder, so its speller finds no personal list and Check("Quillpost") returns false again. The order of the tests no longer matters.

PrivateHome has two further weaknesses that the same change settles. It overwrites HOME and never restores it, so whatever runs later in the process sees the temporary folder as its home. It also passes the result of mkdtemp straight to std::string, although mkdtemp returns a null pointer on failure. I want a clear exception there, which GoogleTest normally reports as a failure of the test.

I replace the function with a small guard class, TPrivateHome. The constructor makes the folder, remembers the former HOME and sets the new one. The destructor restores HOME and removes the folder. The former value is a std::optional, because HOME can be unset in a bare build environment. In that case the right restoration is unsetenv and not an empty string.

A GoogleTest fixture is the obvious alternative, but it fits less well here. All tests of a suite have to share one fixture class, and the Aspell suite also contains the missing-library test, which has no need for a home folder. The fixture would also have to be called Aspell to keep the suite name, and the header already declares a function Aspell in the namespace that this file imports. A local guard keeps the test names as they are, and it can be nested, which I use below.

The order of destruction matters. A speller writes its lists when it is destroyed, so it has to go while its home still exists. Local objects are destroyed in reverse order of declaration, so a guard declared first in the test outlives every speller declared after it. I state this in the class comment, because someone who moves the guard further down would break it silently. Removal uses the std::error_code overload of remove_all, so that a failed clean-up does not throw out of a destructor.

The first new test covers the basic contract. It checks that "Quillpost", "Grüsse" in Windows-1252 bytes and "Huas" are unknown in the fresh home. It then adds the first two as personal words and the third as a session word, and closes the speller. A new speller must accept both personal words and reject "Huas". The word with the umlaut is there because a personal word passes through Aspell's file on the way back, so a mistake in the encoding would show up there and not with plain ASCII.

The second new test keeps the first speller open, calls Saveallwordlists and then asks a second speller. This separates the explicit save from the one at destruction, since the first speller has not been destroyed when the second one is created. I deliberately do not claim that the word is unknown elsewhere before the save. The interface does not say whether Addtopersonal writes at once, and a test should not turn that into a promise.

The third new test nests two guards. A word saved in the outer home must be unknown while the inner guard is alive and known again once it is gone. This shows that a speller reads the home in force when it is created. It also exercises the restoration of HOME: if the inner destructor left HOME pointing at its deleted folder, the last check would see no personal list and fail.

Several of these checks need a speller that has no history, so I add a helper, Known, that opens a new German speller for one word. When Create returns null, the helper records a failure before it returns false. Without that, an expectation such as EXPECT_FALSE(Known("Huas")) could pass merely because no speller was available, which would hide the real problem.

The guard gives me the path of the folder, so the personal-path check in the German test can become stricter. The value now has to start with that path. An empty value still fails, because the path itself is never empty, so nothing the old check caught is lost. The first new test additionally requires that the file named by personal-path exists after the speller has closed. Together these checks confirm that the tests write to the private folder and not to the developer's own lists.

The tool test also needs the guard. RunTool starts quillpost-tool with fork and execvp, so the child inherits HOME from the test process, and the guard covers it in the same way as the old function did. Its expectations stay as they are. I leave out a check that the tool honours personal words: it probably does, but that has to be confirmed in the tool first. The other additions are standard headers only, and std::filesystem and std::optional need C++17, which the header's use of std::string_view already requires.

@@ -1,5 +1,6 @@
-// The Aspell library loaded at run time with Debian's aspell-de, and the
-// word splitting the spell-check window and quillpost-tool share.
+// The Aspell library loaded at run time with Debian's aspell-de, the personal
+// word lists it keeps in the home folder, and the word splitting the
+// spell-check window and quillpost-tool share.
 #include <gtest/gtest.h>
 
 #include "toolrun.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/aspell.h"
@@ -31,15 +36,45 @@
   return out;
 }
 
-// Aspell keeps personal word lists in the home folder; the tests use one of their own.
-void PrivateHome() {
-  // The directory is created only on the first call and then reused, so every test in the process
-  // that calls this shares one set of personal word lists; later calls only set HOME again.
-  static const std::string home = [] {
+// Aspell keeps personal word lists in the home folder; this gives one test an empty home of its
+// own, so no saved word reaches the next test. When the guard goes, HOME gets its former value
+// back and the folder is removed. Spellers save their lists as they go, so declare the guard
+// before them.
+class TPrivateHome {
+ public:
+  TPrivateHome() {
     char tmpl[] = "/tmp/quill-aspell-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
-  }();
-  ::setenv("HOME", home.c_str(), 1);
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a private home folder");
+    path_ = tmpl;
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    ::setenv("HOME", path_.c_str(), 1);
+  }
+  ~TPrivateHome() {
+    if (before_)
+      ::setenv("HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TPrivateHome(const TPrivateHome&) = delete;
+  TPrivateHome& operator=(const TPrivateHome&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;  // empty when HOME was not set
+};
+
+// Whether a newly opened German speller accepts the word.
+bool Known(const std::string& word) {
+  const auto s = TSpeller::Create("de");
+  if (!s) {
+    ADD_FAILURE() << "no German speller for " << word;
+    return false;
+  }
+  return s->Check(word);
 }
 
 using Result = quill::test::TToolResult;
@@ -74,7 +109,7 @@
 TEST(Aspell, GermanDictionaryThroughTheLoadedLibrary) {
   // HOME must point at the private folder before any speller is created, because Aspell looks for
   // the personal lists there.
-  PrivateHome();
+  const TPrivateHome home;
   ASSERT_TRUE(LoadSpellingLibrary()) << "libaspell15 is a build dependency";
   const std::vector<TDictionary> dicts = Installeddictionaries();
   ASSERT_TRUE(std::any_of(dicts.begin(), dicts.end(), [](const TDictionary& d) { return d.Name == "de"; }));
@@ -95,10 +130,55 @@
   EXPECT_FALSE(TSpeller::Create("xx-keine-Sprache"));
   // Configvalue reads one Aspell option for the language, and Configentries lists all of them as
   // name and value pairs.
-  EXPECT_FALSE(Configvalue("de", "personal-path").empty());
+  EXPECT_EQ(Configvalue("de", "personal-path").rfind(home.Path(), 0), 0u);  // in the private home
   const auto entries = Configentries("de");
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                           [](const TConfigentry& e) { return e.Name == "lang" && e.Value == "de"; }));
+}
+
+TEST(Aspell, PersonalWordsOutliveTheSpellerAndSessionWordsDoNot) {
+  const TPrivateHome home;
+  ASSERT_TRUE(LoadSpellingLibrary());
+  const Words personal = {"Quillpost", "Gr\xFC" "sse"};  // the umlaut has to survive the file
+  for (const std::string& word : personal) EXPECT_FALSE(Known(word)) << word;
+  EXPECT_FALSE(Known("Huas"));
+  {
+    auto s = TSpeller::Create("de");
+    ASSERT_TRUE(s);
+    for (const std::string& word : personal) s->Addtopersonal(word);
+    s->Addtosession("Huas");
+    for (const std::string& word : personal) EXPECT_TRUE(s->Check(word)) << word;
+    EXPECT_TRUE(s->Check("Huas"));
+  }
+  // The speller saved its lists as it went.
+  EXPECT_TRUE(std::filesystem::exists(Configvalue("de", "personal-path")));
+  for (const std::string& word : personal) EXPECT_TRUE(Known(word)) << word;
+  EXPECT_FALSE(Known("Huas"));
+}
+
+TEST(Aspell, PersonalWordsCanBeSavedWhileTheSpellerIsOpen) {
+  const TPrivateHome home;
+  ASSERT_TRUE(LoadSpellingLibrary());
+  auto s = TSpeller::Create("de");
+  ASSERT_TRUE(s);
+  s->Addtopersonal("Quillpost");
+  s->Saveallwordlists();
+  EXPECT_TRUE(Known("Quillpost"));
+}
+
+TEST(Aspell, PersonalWordsBelongToOneHome) {
+  const TPrivateHome home;
+  ASSERT_TRUE(LoadSpellingLibrary());
+  {
+    auto s = TSpeller::Create("de");
+    ASSERT_TRUE(s);
+    s->Addtopersonal("Quillpost");
+  }
+  {
+    const TPrivateHome other;
+    EXPECT_FALSE(Known("Quillpost"));
+  }
+  EXPECT_TRUE(Known("Quillpost"));  // HOME is the first folder again
 }
 
 TEST(Aspell, MissingLibraryChangesNothingElse) {
@@ -120,7 +200,7 @@
 // The tool exits with 1 when it finds errors and with 2 when the file is missing or the dictionary
 // is unknown; each error is printed as line:column: word -> suggestions.
 TEST(SpellTool, FindsExactlyTheThreeErrors) {
-  PrivateHome();
+  const TPrivateHome home;  // the tool inherits HOME
   const Result r = Runtool({"spell", "--dict", "de", QUILLPOST_TEST_DATA "/editing/drei-fehler.txt"});
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> lines;
